The MPD configuration reader ignores `include` and `include_optional`. When the music folder, port or bind addresses are set in an included file, we get a result without them, and a local server's music folder can go unrecognised. Please have top-level includes followed, with their settings applied at the point where the include stands. Relative paths should start from the directory of the including file, and `~` should mean home. An included file that cannot be read should be passed over, keeping everything else. A configuration that includes itself must still finish reading.

`MpdConfigFile::read` loads exactly one file with `readFile` and walks its lines. As the comment at the top of the file says, it keeps `music_directory`, `port` and `bind_to_address` at the top level. An `include` line splits into a name and a value like any other setting, but the last branch of the chain is the one for binds, so the line falls through and has no effect. MPD itself treats `include` and `include_optional` as directives that pull in another file, so a split configuration is read here only in part.

The loss is silent, which makes it worse than a failed read. The caller in `ITunesManager.cpp` uses the result only when `conf.serves(address)` holds and `conf.musicDirectory` is not empty. If either fact sits in an included file, that condition probably fails, and the client behaves as if the configuration had nothing to say about this server.

Take `/etc/mpd.conf` with the single line `include "local.conf"`, and `/etc/local.conf` with `music_directory "/srv/music"` and `bind_to_address "/run/mpd/socket"`. At present `read` returns a value whose `musicDirectory` and `socketBinds` are both empty. With includes followed, the path resolves to `/etc/local.conf`, `musicDirectory` becomes `/srv/music` and `socketBinds` holds `/run/mpd/socket`. `conf.path` remains `/etc/mpd.conf`, because that is the file the caller asked for.

The loop has to run once per file while all the files fill one result, so I move it into a helper, `parseInto`, which takes the `MpdConfigFile` by reference and returns whether its own file could be read. `read` then creates the object, sets `path` and calls the helper. I considered splicing the included text into the outer text before parsing, but that step would have to know about braces as well, since an include inside a block is not a server setting. Recursing from the loop uses the brace tracking that already exists. It also gives each file its own `depth`, so an unclosed block in an included file cannot hide settings in the file that includes it.

Recursing at the include line also gives the right order. Included settings are applied before the lines that follow the include, exactly as if they had been written there. Binds are appended to the two lists in that same order. Collecting the includes and reading them after the loop would be slightly simpler, but an included file would then override settings that come later in the outer file.

For paths, the value goes through `expandHome` first, so `~/mpd/local.conf` works. A result that starts with `/` is used as it stands, and anything else is joined to the directory part of the including file's path. If that path has no slash, `lastIndexOf` gives -1, the prefix is `left(0)`, and the name stays relative to the working directory, just as the outer path was. A nested include resolves against the file that contains it, because `parseInto` passes on its own `path`.

Two failure cases need a decision. A missing included file is passed over for both directive names: this code is a client looking for hints rather than the server, and the remaining lines are still useful. Only an unreadable outer file makes `read` return `std::nullopt`, as it does now. The other case is a cycle. Comparing paths would miss one spelled `./mpd.conf`, since each round produces a longer string, and a limit on nesting alone would still let several self-includes multiply. I therefore count files across the whole read and stop opening new ones after 64, which bounds both the recursion and the total work.

Tests should pin down the `/etc` example using a temporary directory, an absolute include, a `~/` include, and a nested relative include in a subdirectory. They should also check that a `music_directory` after an include overrides the included one, that an include inside an `audio_output` block is ignored, and that a missing included file leaves the other settings intact. A file that includes itself should return with its settings present; its binds may then appear more than once in the lists, so the test should check that they are contained rather than count them.

@@ -1,6 +1,7 @@
 /*
- * Reads an MPD configuration file into an MpdConfigFile. readFile loads the bytes, and read()
- * walks the lines through splitSetting. It keeps music_directory, port and bind_to_address only at
+ * Reads an MPD configuration file into an MpdConfigFile. readFile loads the bytes, and parseInto
+ * walks the lines through splitSetting, going into included files where they are named. It keeps
+ * music_directory, port and bind_to_address only at
  * the top level and skips everything inside braces. serves() then matches a server address against
  * the parsed socket binds and port.
  */
@@ -39,6 +40,19 @@
     return value;
 }
 
+// Files read for one configuration, the first included; this ends a file that includes itself.
+constexpr int maxFiles = 64;
+
+// A relative include starts from the directory of the file that names it. For example, "a.conf" in
+// "/etc/mpd.conf" gives "/etc/a.conf".
+QByteArray includedPath(const QByteArray &value, const QByteArray &including, const QByteArray &home)
+{
+    const QByteArray target = expandHome(value, home);
+    if (target.startsWith('/'))
+        return target;
+    return including.left(including.lastIndexOf('/') + 1) + target;
+}
+
 // `name "value"` or `name value`; none for blocks, comments and other lines.
 bool splitSetting(const QByteArray &line, QByteArray *name, QByteArray *value)
 {
@@ -64,15 +78,16 @@
     *value = rest;
     return !name->isEmpty();
 }
-}
 
-std::optional<MpdConfigFile> MpdConfigFile::read(const QByteArray &path, const QByteArray &home)
+// Adds the settings of one file and its includes to conf; false when that file is not read.
+bool parseInto(MpdConfigFile &conf, const QByteArray &path, const QByteArray &home, int *filesLeft)
 {
+    if (*filesLeft <= 0)
+        return false;
+    --*filesLeft;
     const std::optional<QByteArray> text = readFile(path);
     if (!text)
-        return std::nullopt;
-    MpdConfigFile conf;
-    conf.path = path;
+        return false;
     int depth = 0; // settings inside blocks (audio_output { ... }) are not the server's
     for (const QByteArray &line : text->split('\n')) {
         QByteArray name, value;
@@ -108,8 +123,23 @@
                 conf.socketBinds << bind;
             else
                 conf.hostBinds << bind;
+        } else if (name == "include" || name == "include_optional") {
+            // The included settings apply at this point, before the lines that follow. A file that
+            // cannot be read is passed over for either name, since the other settings still hold.
+            parseInto(conf, includedPath(value, path, home), home, filesLeft);
         }
     }
+    return true;
+}
+}
+
+std::optional<MpdConfigFile> MpdConfigFile::read(const QByteArray &path, const QByteArray &home)
+{
+    MpdConfigFile conf;
+    conf.path = path;
+    int filesLeft = maxFiles;
+    if (!parseInto(conf, path, home, &filesLeft))
+        return std::nullopt;
     return conf;
 }
 
